When a game object's debris replacement names a physical object that is not defined, the shape leaves no piece on breaking and nothing shows why. Such a shape should still break into its usual body part. An empty replacement should keep meaning no piece.

BodyPartName looks a shape up in debrisReplacements and returns whatever text it finds there. Only the name it builds itself, kBodyPartPrefix plus the shape, is checked against PhysicalObjectDefinition::GetTable() before it is used. An unknown replacement therefore goes straight to SpawnPhysicalObject, which probably returns null for it, and the loop in SpawnBodyParts moves on to the next shape. One misspelt entry in the object's definition thus removes a visible part from the break, although a usable body part may well be defined.

I want the replacement to pass the same table check as the shape's own name and, if it fails, to count as absent. The function already ends in a fallback from the own name to kPlainBodyPart, so an unknown replacement can simply fall into that. Retrying in the loop after a null piece would be the alternative, but the loop would then have to repeat the choice of names, and it could not tell an unknown name from any other reason for a null result.

Take the shape "arm" with the replacement "body_part_amr", which is not in the table. Today the function returns "body_part_amr" and the arm most likely vanishes. Afterwards it returns "body_part_arm" if that is defined, and "body_part" otherwise. A replacement that is in the table is returned as before. An empty replacement needs care, because it is the natural way to say that a shape leaves no debris, and falling back there would create pieces that the definition does not want. I return it unchanged and let the loop skip an empty name explicitly, instead of relying on a failed spawn.

The visible difference is extra pieces for objects with an unknown, non-empty replacement. If some definition uses an invented word to suppress a piece, it has to become empty, so the existing definitions still have to be checked for that. A test should pin down three cases: a defined replacement, an undefined one that yields the usual part, and an empty one that yields no piece.

@@ -51,14 +51,19 @@
 }
 
 // The physical object a shape breaks into: the entity's replacement for it, else one of the shape's own
-// name, else the plain one.
+// name, else the plain one. A replacement that names no defined physical object counts as absent, so a
+// misspelt entry does not cost the shape its piece. An empty replacement is returned as it is: the shape
+// leaves no piece.
 std::string BodyPartName(const Entity& entity, const std::string& shape)
 {
     if (entity.Type == EntityType::GameObject) {
         const auto& replacements = static_cast<const GameObject&>(entity).Definition->debrisReplacements;
         const auto found = replacements.find(const_string_ref(shape));
-        if (found != replacements.end())
-            return found->second.str();
+        if (found != replacements.end()) {
+            std::string replacement = found->second.str();
+            if (replacement.empty() || PhysicalObjectDefinition::GetTable().Find(replacement))
+                return replacement;
+        }
     }
     std::string own = kBodyPartPrefix + shape;
     // A shape named "arm" looks for "body_part_arm" and settles for "body_part" when the table has
@@ -238,8 +243,11 @@
             continue;
         const AffineTransform& placed = character.GetShapeTransform(index);
         const fpVector2 at = Position(placed);
-        PhysicalObject* piece =
-            entities.SpawnPhysicalObject(BodyPartName(entity, shape.name), at - drawOffset, false);
+        const std::string pieceName = BodyPartName(entity, shape.name);
+        // The entity's definition gave this shape an empty replacement, so it leaves no piece.
+        if (pieceName.empty())
+            continue;
+        PhysicalObject* piece = entities.SpawnPhysicalObject(pieceName, at - drawOffset, false);
         if (!piece)
             continue;
         const Texture& texture = character.GetShapeTexture(int32_t(index));
